ClearProductKeys should leave the registry as the tests found it. Today it deletes only the keys that SetProductKey created. A key set through SetProductKeyInView survives unless the test removes it itself, and parent keys that came into being along the way stay behind in either case. A later test or run then starts from a registry that an earlier one has altered. Clearing should also remove keys set in a single registry view, from that view, and the parent keys that setting a product key brought into being. Parents that existed beforehand, or that still hold other subkeys, must stay.

The cleanup works from one record, the set that CreatedKeys returns. SetProductKey inserts its subKey there once RegCreateKeyExW has succeeded, and ClearProductKeys walks the set, restores access to each key and deletes it. Whatever is not in the set is never cleaned up. Two kinds of key are missing from it: those that SetProductKeyInView makes, and the parents that appear on the way to a product key.

The second kind is easy to overlook. RegCreateKeyExW creates each absent level of the path it is given, so one call from SetProductKey can make several keys while only the last is recorded. SetProductKeyInView even says in its comment that the parent is created if absent and stays afterwards, also when the key itself is only being removed. These are real keys below HKEY_LOCAL_MACHINE, so they outlast the process.

Take "SOFTWARE\Vendor\App" set in the 64-bit view on a machine without a Vendor key. Today SetProductKeyInView creates "SOFTWARE\Vendor" and then App below it, and records neither. If that is the only key set, ClearProductKeys loops over an empty set and both keys remain. With the same path through SetProductKey, App is deleted and "SOFTWARE\Vendor" remains.

The record therefore has to hold more than a path. The same path can name different keys in the two views, so I make the entry a path together with its view flag, with 0 standing for the process's own view, which is what SetProductKey uses. With that, the 64-bit example yields two entries, "SOFTWARE\Vendor" and "SOFTWARE\Vendor\App", both carrying KEY_WOW64_64KEY.

For parents I need to know which ones the test brought into being. The disposition that RegCreateKeyExW can return describes only the final key, so it says nothing about the levels above. Creating level by level would answer the question, but it would ask for KEY_ALL_ACCESS on SOFTWARE itself, which the present calls do not do. Instead I open each parent just before the creation, with KEY_QUERY_VALUE and the view flag, and record it only if the answer is ERROR_FILE_NOT_FOUND. Any other failure, such as a refusal, means that the key may well exist, so it is left out.

Those probes go through g_openKey and g_closeKey, not through the imported names. The unit tests link the module's code into this program, so a plain RegOpenKeyExW here could be counted as one of the module's own opens, disturb KeyAccesses and reach the observer. RestoreAccess already avoids the hooks for this reason, and the new code has to do the same.

Recording before the creation means that an entry can exist for a key that was never made, for instance when RegCreateKeyExW fails or when SetProductKeyInView is called with present set to false. That is harmless. Deleting an absent key simply fails, and both functions try to delete the product key themselves before they create it, so the cleanup touches nothing that the setter would have spared. In exchange, parents are covered even if the creation stops halfway.

Order matters now. RegDeleteKeyW refuses a key that still has subkeys, and the current loop runs in ascending order, where "SOFTWARE\Vendor" comes before "SOFTWARE\Vendor\App". With parents in the record, that order would fail on every parent whose child is still there. A path always sorts before longer paths that begin with it, so walking backwards reaches App first and Vendor second. I compare the path before the view flag, so this holds even when a parent was recorded for the default view and its child for the 32-bit view, which are the same tree in a 32-bit process.

The refusal to delete a key with subkeys is also the safeguard I want. If something else has put a key below a recorded parent, the parent stays, and no extra check is needed. Parents that were there before the test are never recorded at all. One consequence is that a Vendor key left over from an earlier run counts as already present and is not removed, because nothing distinguishes it from a genuine one.

RestoreAccess needs care in two ways. It opens the key in the default view, so calling it for a 64-bit entry would change the access list of the 32-bit key with the same path, which may not belong to the tests. It therefore takes the view flag and adds it to WRITE_DAC; the flag selects a view and asks for no right. It should also not run for mere parents, because a parent that turns out to be undeletable would then be left open to everyone. Each entry therefore carries a role, and access is restored only for product keys.

A key can have both roles: created first as a parent, and later set as a product in its own right, perhaps access-denied. Then it does need its access restored. Assigning kProduct through the map's index operator overrides an earlier kParent, while emplace leaves an existing entry untouched, so a product never falls back to being a parent. This is why I use a map in place of the set.

For the deletion itself, RegDeleteKeyW takes no view flag. SetProductKeyInView deletes relative to a parent handle opened in the view, but the cleanup works with full paths, so RegDeleteKeyExW fits better because it names the view outright. It is missing on some older systems, so a direct import could keep the whole test program from starting there. I look it up with Real, as the neighbouring functions are, and use RegDeleteKeyW for the default view or when the lookup yields null. A system without the function should have just one view anyway.

The signatures of the public functions stay as they are, and the states that SetProductKey sets up are produced by the same calls. What a caller can notice is that ClearProductKeys now deletes more. A test that sets a key in one view and expects it to outlive ClearProductKeys would break, though that would contradict the function's name. A test that already removes its view keys by hand is unaffected, since the cleanup merely finds less to delete.

A test should set "SOFTWARE\Vendor\App" with a vendor name that is surely absent, call ClearProductKeys, and check that opening the parent gives ERROR_FILE_NOT_FOUND. Where HasRegistryViews is true, it should do the same once per view, and also check that a key of the same path in the other view survives when the test made it by other means. A third case should place an extra subkey below the created parent and expect the parent to remain. Setting both a parent and its child as products, the parent access-denied, would pin down the order and the roles together.

@@ -3,6 +3,7 @@
 // allocator, the code-page conversion and the registry.
 #include <aclapi.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -20,6 +21,7 @@
 using Convert = int(WINAPI*)(UINT, DWORD, LPCSTR, int, LPWSTR, int);
 using OpenKey = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
 using CloseKey = LSTATUS(WINAPI*)(HKEY);
+using DeleteKeyInView = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
 // The real functions, looked up once: the hooks must not call through an
 // import table that they have patched themselves.
@@ -36,6 +38,8 @@
 const auto g_convert = Real<Convert>("kernel32.dll", "MultiByteToWideChar");
 const auto g_openKey = Real<OpenKey>("advapi32.dll", "RegOpenKeyExW");
 const auto g_closeKey = Real<CloseKey>("advapi32.dll", "RegCloseKey");
+// Null on older systems that lack it, which a direct import would keep this program from starting on.
+const auto g_deleteKeyInView = Real<DeleteKeyInView>("advapi32.dll", "RegDeleteKeyExW");
 
 // What the hooks record and the faults they are told to inject. failAt and shortenAt count down to
 // the call that is to go wrong, and 0 means nothing is armed. live holds the address of each
@@ -148,23 +152,75 @@
   PatchImport(module, dll, name, reinterpret_cast<void*>(hook));
 }
 
-// The keys that SetProductKey created, kept so that ClearProductKeys can remove them. As a set it
-// lists a key once, however often a test sets it again.
-std::set<std::u16string>& CreatedKeys() {
-  static std::set<std::u16string> keys;
+// No view flag: the registry view that this process gets by default.
+constexpr REGSAM kDefaultView = 0;
+
+// A key below HKEY_LOCAL_MACHINE. The same path can name a different key in each registry view, so
+// the view flag is part of its identity.
+struct KeyInView {
+  std::u16string path;
+  REGSAM viewFlag;  // KEY_WOW64_32KEY, KEY_WOW64_64KEY or kDefaultView
+};
+
+// Compares the path first, so that a key sorts before all the keys below it, whatever their views.
+bool operator<(const KeyInView& a, const KeyInView& b) {
+  if (a.path != b.path) return a.path < b.path;
+  return a.viewFlag < b.viewFlag;
+}
+
+// A product key was set by a test, which may have restricted its access. A parent only came into
+// being on the way to a product key.
+enum class KeyRole { kParent, kProduct };
+
+// The keys that the tests brought into being, kept so that ClearProductKeys can remove them. As a
+// map it lists a key once, however often a test sets it again.
+std::map<KeyInView, KeyRole>& CreatedKeys() {
+  static std::map<KeyInView, KeyRole> keys;
   return keys;
+}
+
+// Records a product key that is about to be created, and those of its parents that will be created
+// with it. It must run before the creation, as afterwards a new parent looks like an old one. An
+// entry whose key is never created does no harm: there is then nothing to delete.
+void RecordKey(const std::u16string& subKey, REGSAM viewFlag) {
+  for (std::u16string::size_type split = subKey.find(u'\\'); split != std::u16string::npos;
+       split = subKey.find(u'\\', split + 1)) {
+    const std::u16string parent = subKey.substr(0, split);
+    HKEY key = nullptr;
+    const LSTATUS status = g_openKey(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(parent.c_str()), 0,
+                                     KEY_QUERY_VALUE | viewFlag, &key);
+    if (status == ERROR_SUCCESS) g_closeKey(key);
+    // Any other failure, such as a refusal, does not show that the key is absent. An entry that is
+    // already there keeps its role.
+    if (status == ERROR_FILE_NOT_FOUND) CreatedKeys().emplace(KeyInView{parent, viewFlag}, KeyRole::kParent);
+  }
+  CreatedKeys()[KeyInView{subKey, viewFlag}] = KeyRole::kProduct;
+}
+
+// Deletes a key in its view. A key that still has subkeys is refused and stays.
+void DeleteKey(const KeyInView& key) {
+  const LPCWSTR name = reinterpret_cast<LPCWSTR>(key.path.c_str());
+  // RegDeleteKeyW takes no view flag. It serves the default view, and systems without the other
+  // function, which have only one view.
+  if (key.viewFlag != kDefaultView && g_deleteKeyInView != nullptr) {
+    g_deleteKeyInView(HKEY_LOCAL_MACHINE, name, key.viewFlag, 0);
+  } else {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, name);
+  }
 }
 
 // Lets the owner read and delete a key again after it was made to refuse access.
 // The tests' own keys are opened and closed around the hooks, which count the
 // module's alone (the unit tests link the module's code into this program).
-void RestoreAccess(const std::u16string& subKey) {
+void RestoreAccess(const std::u16string& subKey, REGSAM viewFlag) {
   HKEY key = nullptr;
   // Asks for WRITE_DAC alone, since the owner of a key is granted that right even when its access
   // list allows nothing; asking for more would be refused on a key that RestrictAccess has closed.
-  // A key that does not exist ends the function here.
-  if (g_openKey(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(subKey.c_str()), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+  // The view flag asks for no right. A key that does not exist ends the function here.
+  if (g_openKey(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(subKey.c_str()), 0, WRITE_DAC | viewFlag, &key) !=
+      ERROR_SUCCESS) {
     return;
+  }
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   // TRUE with a null list sets a null DACL, which grants everyone full access. That is the
@@ -238,15 +294,15 @@
   // An earlier state may have closed the key, so access is restored before the delete. Deleting it
   // first also matters for the states below: the key is created anew and starts without the access
   // list of the previous state.
-  RestoreAccess(subKey);
+  RestoreAccess(subKey, kDefaultView);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, name);
   if (state == KeyState::kAbsent) return;
+  RecordKey(subKey, kDefaultView);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return;
   }
-  CreatedKeys().insert(subKey);
   // Windows checks rights when a key is opened, so this handle, opened with full access, can still
   // change the list; the restriction applies to later opens, such as the module's.
   if (state == KeyState::kAccessDenied) RestrictAccess(key, /*rights=*/0);
@@ -255,10 +311,13 @@
 }
 
 void ClearProductKeys() {
-  for (const std::u16string& subKey : CreatedKeys()) {
+  // Backwards, so that a key's subkeys are gone before the key itself is deleted.
+  for (auto entry = CreatedKeys().rbegin(); entry != CreatedKeys().rend(); ++entry) {
+    const KeyInView& key = entry->first;
     // Needed for keys left access-denied or read-only, which could otherwise refuse to be deleted.
-    RestoreAccess(subKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(subKey.c_str()));
+    // A mere parent was never restricted, and keeps its access list in case it has to stay.
+    if (entry->second == KeyRole::kProduct) RestoreAccess(key.path, key.viewFlag);
+    DeleteKey(key);
   }
   CreatedKeys().clear();
 }
@@ -282,9 +341,10 @@
 
 void SetProductKeyInView(const std::u16string& subKey, RegistryView view, bool present) {
   const REGSAM viewFlag = view == RegistryView::k32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  RecordKey(subKey, viewFlag);
   // Splits at the last backslash: "SOFTWARE\Vendor\App" gives the parent "SOFTWARE\Vendor" and the
-  // name "App". The parent is created if it is absent and stays afterwards, even when the key
-  // itself is only being removed.
+  // name "App". The parent is created if it is absent, even when the key itself is only being
+  // removed, and then stays until ClearProductKeys.
   const std::u16string::size_type split = subKey.rfind(u'\\');
   const std::u16string parentPath = subKey.substr(0, split);
   const std::u16string name = subKey.substr(split + 1);
